When a trance pattern is replaced while the gate runs, the audio thread can already get the new step count while the steps still hold the old bytes. A 4-step pattern that becomes a 16-step one can then briefly play hidden old steps. A set edited flag likewise says nothing about whether the edit behind it has arrived.

A thread that gets a new step count should also get the steps supplied with it for that count, and a thread that sees a newly set edited flag should see the edit. Reading must stay lock-free, and accepted records and return values must not change.

The weakness is in the order of the stores. `store` walks from byte 0 upwards, and byte 0 is the step count, so a new count is the first thing written and the steps follow. All of these stores are relaxed, and the comment above `kPatternRelaxed` says that this gives whole bytes but no order between them. A reader that gets the new count therefore has no assurance about any step behind it.

This matters because the gate reads in two stages. It takes `n` modulo `stepCount(slot)` to get an index, then calls `step(slot, k)` with that index. If the count is new and the step bytes are old, the index was computed for one pattern and is applied to another. Values stay in range, so nothing breaks, but the sound of that step can be wrong.

Growing a pattern is the worst case. Suppose a slot holds 4 steps and its hidden step at index 9 has a gate byte of 0, while the incoming 16-step record has 150 there. Today byte 0 becomes 16 first. A reader at `n` = 9 then computes index 9 and can load the old byte 46, so it gets a gate of 0.0 from a step that the old pattern never played and the new one does not contain. With the order I want, bytes 1 to 80 are stored before the 16. A reader that gets 16 finds 150 and a gate of 1.0, and a reader that still gets 4 computes index 1, which both patterns play.

Simply storing the count last would fix growth but hurt shrinking. When a full 161-byte record with a count of 4 replaces a 16-step one, the hidden steps of the new record would be written while readers still use 16, so they could play steps that the new pattern hides. I therefore split `store` into three parts: the steps within the new count, then the count, then the hidden steps. In this example that means bytes 1 to 20, byte 0, and bytes 21 to 160.

Program order alone is not enough, since the compiler and the processor may both reorder relaxed stores. I put the ordering in two small helpers. `publish` issues a release fence and then stores, and `observe` loads and then issues an acquire fence. If a reader observes a published value, everything stored before that value is visible to it, or something newer.

Release stores and acquire loads on the count would also order the first two parts. I prefer fences for two reasons. The class documents every byte as a relaxed atomic, and with fences that stays true. The hidden steps also have to stay behind the count, and a release store does not hold back the stores that come after it, so a fence is needed there in any case. Its counterpart is an acquire fence at the end of `step`: once a step has read one of those later bytes, the next `stepCount` returns the new count.

A version counter per slot with a retry loop would give complete snapshots, but it needs new members in the class and could make the audio thread repeat its reads while a write is running. A lock is worse for that thread. The fences add no waiting and no loop, and the gate probably asks for a count and a step only when a step starts, so their cost should be negligible.

The edited flag has the same problem. `write` sets it after the record, but a relaxed store does not promise that another thread sees the record once it sees the flag. The gate checks `isEdited` and also calls `copyRecord`, so a caller on another thread could see a newly set flag and copy old bytes. I publish the flag wherever it is set to true, and `isEdited` observes it. Where the flag is cleared I leave the store relaxed, because a cleared flag vouches for no bytes.

`setStepCount` needs the same care even though it writes no steps. Raising the count brings hidden steps back, and those may come from a write just before it. If the count is published, a reader that gets the raised value also sees those earlier stores. `copyRecord` has to observe byte 0 before it loads the rest. Its index order already starts there, but without a fence that order carries no guarantee.

Short records need a bound. A 6-byte record with a count of 16 would have its played steps end at byte 81, beyond its data, so the end of the first part is the smaller of that position and `size`. Such a record stores bytes 1 to 5, then the count, and has no third part. Its other steps keep their old contents, as they do now. A 161-byte record with a count of 32 also leaves the third part empty. Since `store` now reads `data[0]` before anything else, its comment should state a minimum size of 1. The check in `write` already rejects a count outside 1 to `kTranceMaxSteps` before it calls `store`.

Some mixing remains, and the comments should say so. A reader can take the old count just before the new one arrives and then load a newer step, and a copy made during a write can combine old and new hidden steps. A second write that starts during a read can also supply newer bytes. What I can promise is that the played steps supplied with a count are at least as new as that count.

Single-threaded tests should pin the final contents: a full record with a count of 4, one with 32, and a 6-byte record with a count of 16 should each copy back exactly as they do now, and the flag should read as set after `write`, `setStepCount` and `markEdited`. A threaded test can alternate a 4-step and a 16-step record, each filled with its own byte value. Checking whole copies against their count would be too strict, because a later write may overlap the copy. It is sounder to do one replacement per round and require that a copy with the new count has the new played steps.

@@ -11,9 +11,26 @@
 namespace Vantor::Q6Z {
 
 namespace {
-// Relaxed order guarantees whole bytes but no order between them, so no reader may rely on a
-// record being from a single write.
+// Every load and store is relaxed, which guarantees whole bytes but no order between them. The
+// order comes from the fences in publish() and observe() and covers only what was stored before a
+// published value. A record may still mix two writes, so no reader may rely on a single one.
 constexpr auto kPatternRelaxed = std::memory_order_relaxed;
+
+// Stores a value that vouches for everything this thread stored before it.
+template <typename T>
+void publish(std::atomic<T>& target, T value) noexcept {
+    std::atomic_thread_fence(std::memory_order_release);
+    target.store(value, kPatternRelaxed);
+}
+
+// Loads a published value. Later loads then see what its writer had stored before it, or
+// something newer.
+template <typename T>
+T observe(const std::atomic<T>& source) noexcept {
+    const T value = source.load(kPatternRelaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
 }
 
 TrancePatternBank::TrancePatternBank() noexcept {
@@ -22,12 +39,24 @@
     loadBuiltIns();
 }
 
-// Checks nothing: callers must pass a valid slot and a size within the record. Bytes past the size
-// keep their old contents.
+// Checks nothing: callers must pass a valid slot and a size from 1 to the whole record. Bytes past
+// the size keep their old contents.
+// The steps within the new count go first, then the count, then the hidden steps. A reader that
+// gets the new count so finds its steps in place, and the hidden steps do not replace steps that
+// the old count still plays before the new count is out.
 void TrancePatternBank::store(int slot, const uint8_t* data, int64_t size) noexcept {
     auto& record = records[static_cast<size_t>(slot)];
-    for (int64_t i = 0; i < size; ++i)
-        record[static_cast<size_t>(i)].store(data[i], kPatternRelaxed);
+    const auto storeBytes = [&record, data](int64_t from, int64_t to) noexcept {
+        for (int64_t i = from; i < to; ++i)
+            record[static_cast<size_t>(i)].store(data[i], kPatternRelaxed);
+    };
+    // A short record can end before the last step of its count.
+    const int64_t playedEnd = std::min<int64_t>(size, 1 + 5 * data[0]);
+    storeBytes(1, playedEnd);
+    publish(record[0], data[0]);
+    // Keeps the hidden steps behind the count; step() has the matching fence.
+    std::atomic_thread_fence(std::memory_order_release);
+    storeBytes(playedEnd, size);
 }
 
 void TrancePatternBank::loadBuiltIns() noexcept {
@@ -56,26 +85,29 @@
     if (size > kTrancePatternSize || data[0] < 1 || data[0] > kTranceMaxSteps)
         return false;
     store(slot, data, size);
-    edited[static_cast<size_t>(slot)].store(true, kPatternRelaxed);
+    // Published, so a thread that sees the flag newly set also sees the record.
+    publish(edited[static_cast<size_t>(slot)], true);
     return true;
 }
 
 bool TrancePatternBank::setStepCount(int slot, int count) noexcept {
     if (!validSlot(slot) || count < 1 || count > kTranceMaxSteps)
         return false;
-    // The step bytes stay, so raising the count later brings the hidden steps back.
-    records[static_cast<size_t>(slot)][0].store(static_cast<uint8_t>(count), kPatternRelaxed);
-    edited[static_cast<size_t>(slot)].store(true, kPatternRelaxed);
+    // The step bytes stay, so raising the count later brings the hidden steps back. Publishing the
+    // count makes sure that a reader gets those steps as the last write left them.
+    publish(records[static_cast<size_t>(slot)][0], static_cast<uint8_t>(count));
+    publish(edited[static_cast<size_t>(slot)], true);
     return true;
 }
 
 void TrancePatternBank::markEdited(int slot) noexcept {
     if (validSlot(slot))
-        edited[static_cast<size_t>(slot)].store(true, kPatternRelaxed);
+        publish(edited[static_cast<size_t>(slot)], true);
 }
 
+// Only a set flag vouches for the record; the stores that clear it are plain relaxed ones.
 bool TrancePatternBank::isEdited(int slot) const noexcept {
-    return validSlot(slot) && edited[static_cast<size_t>(slot)].load(kPatternRelaxed);
+    return validSlot(slot) && observe(edited[static_cast<size_t>(slot)]);
 }
 
 // The result is at least 1 even for an invalid slot, which startStep needs as it divides by it.
@@ -83,7 +115,8 @@
     if (!validSlot(slot))
         return 16;
     // Only counts of 1..32 are ever stored.
-    return std::clamp<int>(records[static_cast<size_t>(slot)][0].load(kPatternRelaxed), 1, kTranceMaxSteps);
+    // Observed, because the caller picks a step by this count and step() must then find its bytes.
+    return std::clamp<int>(observe(records[static_cast<size_t>(slot)][0]), 1, kTranceMaxSteps);
 }
 
 TrancePatternBank::Step TrancePatternBank::step(int slot, int index) const noexcept {
@@ -101,16 +134,21 @@
         // Scales to 0..1, so a byte of 75 becomes 0.5.
         bytes[f] = static_cast<float>(value) / 150.0f;
     }
+    // Matches the fence before the hidden steps in store(): once one of those bytes has been read,
+    // the next stepCount() gives the count that was stored ahead of it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
 }
 
-// Copies byte by byte, so a write running at the same time can leave old and new bytes mixed in
-// the result.
+// Takes the count first, so the steps that a write supplied for that count are at least as new as
+// the count itself. A write running at the same time can still leave old and new bytes mixed in
+// the result, for example in the hidden steps.
 void TrancePatternBank::copyRecord(int slot, TrancePatternRecord& out) const noexcept {
     if (!validSlot(slot))
         slot = 0;
     const auto& record = records[static_cast<size_t>(slot)];
-    for (size_t i = 0; i < out.size(); ++i)
+    out[0] = observe(record[0]);
+    for (size_t i = 1; i < out.size(); ++i)
         out[i] = record[i].load(kPatternRelaxed);
 }
 
